An import that fails partway through a media item leaves that item's files behind in the media folders with no library entry. A file staged in images/temp has by then left the staging folder, so running the import again does not find it. An uploaded or fetched file stays on disk, where nothing refers to it. When an item cannot be entered in the library, its staged files, including any preview or descriptor, should return to the staging folder, and a file saved for it should be deleted. Successful imports, counts, messages and reported errors must stay as they are.

All three import paths follow the same order: draw a mark, work out the path for it, put the file there, fill in a row, then call `InsertMatterRow`. The file therefore reaches its final place before the library knows about it. Nothing in these lines undoes the file step when a later step fails.

The later steps can fail. The runtime's `Execute` lets database errors leave as `ComError`, and `InsertMatterRow` probably runs through it. There is more that can raise between the file step and the row: `NewMatter` asks the kernel for a row, and `FitIntoBox` converts settings to numbers, which raises on overflow. None of the three paths catches anything at that point, so the exception leaves the function and the file stays where it was put.

The staged case costs the most. Suppose `clip.mp4` and its preview `clip.jpg` are in images/temp, both extensions are allowed, and the item draws mark 0x1A2C. Today both files are moved to the video day folder as `1A2C.mp4` and `1A2C.jpg`, and then the insert raises. The staging folder no longer holds either file, the library has no row, and the original names are gone. A second import lists images/temp, finds nothing, and the administrator has to search the day folders for a hexadecimal name.

The upload and remote paths have the same gap and one more. Both compare the length on disk with the expected length after saving. If an upload of 52340 bytes ends up as 40960 bytes on disk, the comparison fails, `run.failed` goes up by one, and the loop continues with the short file still at its path. The remote path answers 文件保存失败 and also leaves whatever was written.

I want one owner for an item's files, with a destructor that undoes them unless the row has been stored. `ItemFiles` draws the mark and the time, knows the path for any extension of the item, remembers which staged files it moved and whether it wrote a file, and has a `Store` that inserts the row and then sets `stored_`. With `clip.mp4`, the exception now passes through the destructor, both files return to images/temp under their own names, and the same error continues to the caller.

The obvious alternative is a try and catch around each `InsertMatterRow`. I would need three of them, each also covering `NewMatter` and the size step, and the folder pass would need its own list of companions to move back. The early `continue` and `return` on a short save would still need separate cleanup. A destructor covers the exception and the early exits with one piece of code. Inserting the row first and moving the file afterwards would only turn the problem around, because a failed move would then leave a row without a file, and a picture's size has to be measured before its row is written.

The point at which the files become permanent matters. It has to be directly after `InsertMatterRow` returns, not after the content is made. If `InsertContentRow` raises, the library row already exists and names the mark, so taking the file away would break a valid item. That is why `Store` does both things and why the content call stays outside it. If the database stored the row but still reported an error, the files would go back while the row stays; I accept that, because the code cannot tell this case from an ordinary failure.

Moving back uses `MoveRegularFile`, which never replaces what is at the target. If someone has staged a new `clip.mp4` in the meantime, the new one is kept and the earlier one stays under its mark. That leaves one stray file, but it overwrites nothing, which I consider the better result for a folder that other people fill.

Deleting a written file needs the opposite care. `WriteWhole` checks `platform::fs::Exists` first, as the present conditions do, and sets `written_` only once that check has passed. A file that was already at the path is therefore never deleted by the cleanup. The flag is set before the save runs rather than after it, so a save that reports failure but leaves something behind is covered too. Removing a file that is not there only returns an error code, which the destructor ignores.

`TakeStaged` records the pair of paths before it moves the file and drops the record if the move fails. In the other order, an allocation failure between the move and the record would strand the file again. The file calls used in the destructor report through their results and do not throw, so they are safe to run while another exception is unwinding.

One effect is worth knowing: `FitIntoBox` may already have shrunk a picture in place before the row fails, so the picture that returns to images/temp can be the fitted one. The next import would have fitted it to the same box anyway, as long as the settings are unchanged. Keeping a second full copy of each picture just for this case does not seem worthwhile.

The ordinary path should stay the same. The mark is still drawn at the same point, after the check for an ordinary file in the folder pass and after the category check for remote files, so files refused by those checks still use no mark. The time is still taken right after the mark. `run.valid`, `run.made`, `run.failed` and the calls to `Refuse` keep their places, and the length comparison is the same, now made in 64 bits for both callers. `NewMatter` keeps its parameters and simply receives the mark and time from the owner.

A companion that will not move is still handled by the lambda: it returns false and refuses the file if something is there. The main item goes on without it, as before. Only companions that did move are recorded, so the cleanup touches nothing that was left in the staging folder.

The tests should make the insert fail, for example by taking the media table out of the test database after the last mark has been set, and then check each path. After a staged video with a preview, both names should be back in images/temp, the day folder should hold neither file, and the error should still reach the caller. After an upload and a remote fetch, the day folder should be empty. A successful import should still leave the file at the path its row's mark gives. A failure in the content step should leave both the file and its row in place, which pins down where `stored_` is set.

@@ -78,6 +78,69 @@
     }
 }
 
+// The files of one new item, under the mark and time it draws. Until Store has put its row in the
+// library, an item that is given up undoes them: staged files go back to where they stood, a
+// written file is deleted.
+class ItemFiles {
+public:
+    ItemFiles(int16_t category, std::string_view ext)
+        : category_(category),
+          mark_(shared::NextMark()),
+          intime_(shared::DateToStamp(platform::Now())),
+          path_(PathFor(ext)) {}
+    ItemFiles(const ItemFiles&) = delete;
+    ItemFiles& operator=(const ItemFiles&) = delete;
+    ~ItemFiles() {
+        if (stored_) return;
+        // Nothing is replaced on the way back: a file whose name is taken again stays here.
+        for (const Moved& moved : moved_) platform::fs::MoveRegularFile(moved.to, moved.from);
+        if (written_) platform::fs::RemoveFile(path_);
+    }
+
+    int32_t Mark() const { return mark_; }
+    shared::Timeval Intime() const { return intime_; }
+    const std::string& Path() const { return path_; }
+    std::string PathFor(std::string_view ext) const {
+        return shared::GetMatterPath(category_, intime_, mark_, ext);
+    }
+
+    // Moves a staged file to the item's path for the extension; false when it will not move.
+    bool TakeStaged(const std::string& from, std::string_view ext) {
+        moved_.push_back({from, PathFor(ext)});
+        if (platform::fs::MoveRegularFile(from, moved_.back().to) ==
+            platform::fs::MoveResult::kMoved)
+            return true;
+        moved_.pop_back();
+        return false;
+    }
+    // Has write fill the item's path, where nothing may stand yet; false unless the file then
+    // has the size.
+    template <class Write>
+    bool WriteWhole(int64_t size, Write write) {
+        if (!MakeFolderFor(category_, intime_) || platform::fs::Exists(path_)) return false;
+        written_ = true;
+        return write(path_) && shared::GetFileLength(path_) == size;
+    }
+    // Inserts the item's row; the files stay from then on.
+    void Store(const runtime::ITable& row) {
+        InsertMatterRow(row);
+        stored_ = true;
+    }
+
+private:
+    struct Moved {
+        std::string from;
+        std::string to;
+    };
+    int16_t category_;
+    int32_t mark_;
+    shared::Timeval intime_;
+    std::string path_;
+    std::vector<Moved> moved_;
+    bool written_ = false;
+    bool stored_ = false;
+};
+
 // The item's markup tag and its line end: the way a folder's content lists its items.
 std::string ItemTag(int16_t category, int32_t mark) {
     const std::string hex = MarkHex(mark);
@@ -241,23 +304,19 @@
             run.Refuse(name);
             continue;
         }
-        const int32_t mark = shared::NextMark();
-        const shared::Timeval now = shared::DateToStamp(platform::Now());
-        const std::string to = shared::GetMatterPath(category, now, mark, ext);
-        if (!MakeFolderFor(category, now) ||
-            platform::fs::MoveRegularFile(from, to) != platform::fs::MoveResult::kMoved) {
+        ItemFiles files(category, ext);
+        if (!MakeFolderFor(category, files.Intime()) || !files.TakeStaged(from, ext)) {
             run.Refuse(name);
             continue;
         }
         ++run.valid;
-        std::shared_ptr<runtime::ITable> m = NewMatter(ext, category, title, from, mark, now);
+        std::shared_ptr<runtime::ITable> m =
+            NewMatter(ext, category, title, from, files.Mark(), files.Intime());
         const std::string base = shared::GetFileBaseName(name);
         // A companion moves beside its item; one that is there but will not move is refused.
         auto take_companion = [&](const std::string& listed, std::string_view companion_ext) {
             const std::string path = Joined(folder, '/', listed);
-            const platform::fs::MoveResult moved = platform::fs::MoveRegularFile(
-                path, shared::GetMatterPath(category, now, mark, companion_ext));
-            if (moved == platform::fs::MoveResult::kMoved) {
+            if (files.TakeStaged(path, companion_ext)) {
                 ++run.valid;
                 return true;
             }
@@ -275,17 +334,17 @@
                 if (!listed || run.refused.contains(*listed)) continue;
                 if (take_companion(*listed, pic)) {
                     m->SetItem("Preview", Variant(pic));
-                    FitIntoBox(shared::GetMatterPath(category, now, mark, pic));
+                    FitIntoBox(files.PathFor(pic));
                     break;
                 }
             }
         }
-        if (category == 1) SetSize(*m, FitIntoBox(to));
-        InsertMatterRow(*m);
+        if (category == 1) SetSize(*m, FitIntoBox(files.Path()));
+        files.Store(*m);
         if (per_file) {
-            if (InsertContentRow(staple, title, mark, "", run.place)) ++run.made;
+            if (InsertContentRow(staple, title, files.Mark(), "", run.place)) ++run.made;
         } else {
-            markup += ItemTag(category, mark);
+            markup += ItemTag(category, files.Mark());
         }
     }
     return markup;
@@ -341,21 +400,19 @@
         const std::string ext = file->FileExt();
         const int16_t category = shared::GetMatterCategory(ext);
         if (category == 0) continue;
-        const int32_t mark = shared::NextMark();
-        const shared::Timeval now = shared::DateToStamp(platform::Now());
-        const std::string path = shared::GetMatterPath(category, now, mark, ext);
-        if (!MakeFolderFor(category, now) || platform::fs::Exists(path) || !file->Save(path) ||
-            shared::GetFileLength(path) != file->FileSize()) {
+        ItemFiles files(category, ext);
+        if (!files.WriteWhole(file->FileSize(),
+                              [&](const std::string& path) { return file->Save(path); })) {
             ++run.failed;
             continue;
         }
         const std::string title = run.TitleOf(file->FileName());
         std::shared_ptr<runtime::ITable> m =
-            NewMatter(ext, category, title, file->FileName(), mark, now);
-        if (category == 1) SetSize(*m, FitIntoBox(path));
+            NewMatter(ext, category, title, file->FileName(), files.Mark(), files.Intime());
+        if (category == 1) SetSize(*m, FitIntoBox(files.Path()));
         ++run.valid;
-        InsertMatterRow(*m);
-        if (InsertContentRow(staple, title, mark, "", run.place)) ++run.made;
+        files.Store(*m);
+        if (InsertContentRow(staple, title, files.Mark(), "", run.place)) ++run.made;
     }
     run.Report("上传文件", 0, 0, 0, 0);
 }
@@ -373,20 +430,19 @@
         WriteTextReply("不支持的文件类型");
         return;
     }
-    const int32_t mark = shared::NextMark();
-    const shared::Timeval now = shared::DateToStamp(platform::Now());
-    const std::string path = shared::GetMatterPath(category, now, mark, ext);
-    if (!MakeFolderFor(category, now) || platform::fs::Exists(path) ||
-        !shared::WriteBinaryFile(path, *data, true) ||
-        static_cast<std::size_t>(shared::GetFileLength(path)) != data->size()) {
+    ItemFiles files(category, ext);
+    if (!files.WriteWhole(static_cast<int64_t>(data->size()), [&](const std::string& path) {
+            return shared::WriteBinaryFile(path, *data, true);
+        })) {
         WriteTextReply("文件保存失败");
         return;
     }
     const std::string title = run.TitleOf(address);
-    std::shared_ptr<runtime::ITable> m = NewMatter(ext, category, title, address, mark, now);
-    if (category == 1) SetSize(*m, FitIntoBox(path));
-    InsertMatterRow(*m);
-    InsertContentRow(staple, title, mark, "", run.place);
+    std::shared_ptr<runtime::ITable> m =
+        NewMatter(ext, category, title, address, files.Mark(), files.Intime());
+    if (category == 1) SetSize(*m, FitIntoBox(files.Path()));
+    files.Store(*m);
+    InsertContentRow(staple, title, files.Mark(), "", run.place);
     WriteTextReply("OK");
 }
 
